When an application holds several modules of the same name, as the discard tree can, removing the most recent one makes the name unknown to find_module, although earlier modules of that name are still there. The lookup should then give the latest module that remains, so that kept results stay reachable.

adopt_module overwrites the entry in modules_by_name_ and appends to modules, so two modules can share a name while the entry points at the later one. remove_module takes its module out of the vector and, if the entry points at that module, erases the entry outright. It never checks whether another module of that name is still in modules. The tree then owns a module, and presumably still totals it, that a lookup by name reports as absent.

Say "src/a.c" is adopted twice, first as A and then as B. Removing B today erases the entry, so find_module("src/a.c") gives null although A is still in modules. With the change the entry passes to A, and a later removal of A erases it. Removing A first behaves the same before and after: the entry points at B, so it is left alone.

I search modules from the back with std::find_if once the module has been taken out. adopt_module appends and erasing from a vector keeps the order, so the first match from the back is the latest remaining one, which agrees with the rule that the last adopted module wins. Keeping a list of modules per name would also work, but it would change the map's type and every place that uses it, for a case that only arises on removal. Reading module.name during the search is safe, because taken still owns the module at that point.

A module that is not in this application still gives null and leaves the entry alone, because the pointer comparison stays. The results model removes a module from the head tree and hands it to the discard tree; with a single module of that name, the entry is erased as it is today. A test should adopt two modules of one name, remove the later one and expect the earlier one from find_module, then remove that one and expect null. It should also remove the earlier one first and expect the later one to stay found.

@@ -230,8 +230,9 @@
   return added;
 }
 
-// Returns null when the module is not in this application. The name entry is erased only when it
-// points at this module.
+// Returns null when the module is not in this application. The name entry changes only when it
+// points at this module: it passes to the latest remaining module of the same name, and is erased
+// when there is none.
 std::unique_ptr<Module> Application::remove_module(Module& module) {
   std::unique_ptr<Module> taken;
   for (auto it = modules.begin(); it != modules.end(); ++it) {
@@ -241,13 +242,24 @@
     break;
   }
   const auto by_name = modules_by_name_.find(module.name);
-  if (by_name != modules_by_name_.end() && by_name->second == &module) modules_by_name_.erase(by_name);
+  if (by_name != modules_by_name_.end() && by_name->second == &module) {
+    // Modules are appended, so the first match from the back is the latest one.
+    const auto namesake =
+        std::find_if(modules.rbegin(), modules.rend(),
+                     [&module](const std::unique_ptr<Module>& other) { return other->name == module.name; });
+    if (namesake == modules.rend()) {
+      modules_by_name_.erase(by_name);
+    } else {
+      by_name->second = namesake->get();
+    }
+  }
   return taken;
 }
 
 void Application::adopt_module(std::unique_ptr<Module> module) {
   // Overwrites the name entry, so in the discard tree find_module returns the last adopted module
-  // of a name while earlier ones stay in modules.
+  // of a name while earlier ones stay in modules. Once that one is removed, the entry goes back to
+  // the latest of them.
   modules_by_name_[module->name] = module.get();
   modules.push_back(std::move(module));
 }
